Printing from the command line handles too little. `/p` followed by several documents prints the first and silently ignores the rest. `/pt` with a document and a printer name ignores the printer and writes a PDF file. Scripts that print a batch or target a printer therefore get the wrong output without notice.

`/p` should print every document named, each once, and continue past one that cannot be opened. Documents in one run must not overwrite each other's PDF. `/pt` should use the named printer and fall back to the PDF file if that fails. Documents printed this way should stay out of the recent files.

The gap starts in CWinApp::ParseCommandLine. It recognises both `p` and `pt`, but both only set the same `print` flag, so nothing later can tell them apart. The first non-empty parameter goes into `info.m_strFileName`, and every later parameter is dropped by the `empty()` test. By the time ProcessShellCommand runs, the printer name and any further documents are gone.

The FilePrint case then opens that single file, replaces its extension with `.pdf` and calls PrintToPdf. CView also offers PrintToPrinter, which returns the number of sheets or 0 when it could not print, but this case never calls it. What is missing is a way to carry the rest of the command line to this point and a loop that acts on it.

The obvious home for the extra data would be CCommandLineInfo. That class is declared in the header and carries one file name and a shell command, and I want to keep this work inside the implementation. The file already keeps its per-process application state in an anonymous namespace, and there is one application per program, so a small PrintRequest held there fits. ParseCommandLine records it and ProcessShellCommand takes it.

I keep the request in a function-local static instead of a plain global. The CWinApp constructor resets it, and an application object could itself be a global in another translation unit. A function-local static is constructed on first use, so the constructor never touches an object that is not initialised yet. The reset also means that a second application in the same process does not inherit the first one's request.

State held beside the info object must not leak into an info that a program fills in by hand. ProcessShellCommand therefore removes the request with `std::exchange` and uses it only when its first document equals `info.m_strFileName`. Otherwise it prints just the file in the info, as today. The same comparison covers an info whose file name was already set before parsing: ParseCommandLine still leaves that name alone.

The two switches read their parameters differently. For `/p`, every non-empty parameter is a document. For `/pt`, I follow the Windows convention of document, printer, driver, port: the first parameter is the document, the second is the printer and the rest are ignored. Positions matter there, so I skip empty parameters only before the first real one. An empty printer argument then stays empty and does not let the driver name slide into its place.

Take `/p tone.wav voice.wav tone.txt`. Under the present lines `m_strFileName` becomes `tone.wav`, `tone.pdf` is written, and the other two documents are never opened. Under the new lines all three are opened in order. The first two give `tone.pdf` and `voice.pdf`, and the third gives `tone.txt.pdf`, because `tone.pdf` is already taken in this run.

That name clash only arises once several documents are printed, so it has to be solved here. TakePdfPath first tries the name used today, so a single document keeps its current output file. If an earlier document of the run has that name, the extension stays in the name, and after that a number is appended: `tone.wav` followed by plain `tone` gives `tone.pdf` and `tone-2.pdf`. A PDF left over from an earlier run is not counted as taken, so repeating a command still targets the same file.

Now take `/pt tone.wav Office`. Today `Office` is ignored and `tone.pdf` appears. With the change PrintToPrinter receives `Office`, and if it returns more than 0 no PDF is written. If it returns 0, the document goes to `tone.pdf`. I prefer that fallback to printing nothing, because ProcessShellCommand answers FALSE after any print and a caller could not tell that the output was lost. `/pt tone.wav` without a printer goes straight to the PDF file, as it does now.

A document named twice should print once, even when its path is written in two ways. RecentPath already reduces a path to one absolute name with links resolved, which is exactly the comparison needed for the documents and for the PDF names. Since it no longer serves recent files alone, I rename it CanonicalPath and correct its comment. The search for a name in a list is now needed in three places, so it becomes a small Contains helper that LoadStdProfileSettings uses too, with the same result there.

Opening the next document replaces the previous one, and CSingleDocTemplate offers to save the previous document's changes first. Nobody is present to answer during a batch. Before every document after the first, I therefore clear the modified flag of the document currently held, which this loop itself opened and no user has changed. That probably suppresses the question for every document class; one that overrides IsModified with its own rule still has to be checked.

Recent files need attention for a similar reason. AddToRecentFileList puts each path at the front and trims the list to `recentCount_`, so a batch longer than that count could push out everything the user had opened. The function already returns early when `keepRecentFiles_` is false, and that flag is meant for documents handled without a user. I clear it for the duration of the loop and then restore the earlier value. A program that already clears it itself sees no difference.

A document that cannot be opened no longer decides the outcome for the others: the loop continues with the next one. With a single unreadable document the result is the same as today, since nothing is printed and the answer is FALSE. A missing template still answers FALSE before anything is opened. Plain opening without a print switch still takes the first parameter, and the request stays empty in that case.

Tests should pin the three output names from the `/p` example, a repeated document printed once, and an unreadable document between two good ones. For `/pt`, a printer name unknown to the system should still leave the PDF beside the document, which can be checked without a real printer. Two more cases matter: a hand-filled FilePrint info after an unrelated parse prints only its own file, and GetRecentFiles is unchanged after a batch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 #include "ApplicationProfile.h"
 #include "CDocument.h"
@@ -25,12 +26,26 @@
 std::atomic<bool> gQuitPosted{false};
 std::atomic<int> gQuitCode{0};
 
+// What a print command line asks for beyond the one file name CCommandLineInfo carries.
+struct PrintRequest {
+  std::vector<std::string> documents;  // in the order given, each once
+  std::string printer;                 // empty: PDF files beside the documents
+};
+
+// The request ParseCommandLine noted last, until ProcessShellCommand takes it. Made on first
+// use, so that an application that is itself a global object finds it ready.
+PrintRequest& PendingPrint() {
+  static PrintRequest request;
+  return request;
+}
+
 // While an idle pass asks for more, the loop wakes after this long to run the next one: a
 // delayed action is late by at most this, and a waiting program stays far from a busy loop.
 constexpr int kIdleRetryMs = 10;
 
-// A recent file as one name only: absolute, without "." and "..", links resolved.
-std::string RecentPath(const std::string& path) {
+// A file as one name only, however its path is written: absolute, without "." and "..", links
+// resolved.
+std::string CanonicalPath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return path;
@@ -38,6 +53,61 @@
   return error ? absolute.lexically_normal().string() : canonical.string();
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parameters of "/p" are documents; those of "/pt" (namesPrinter) are one document, the
+// printer, and its driver and port, which are not needed.
+PrintRequest MakePrintRequest(const std::vector<std::string>& parameters, bool namesPrinter) {
+  PrintRequest request;
+  if (parameters.empty()) return request;
+  if (namesPrinter) {
+    request.documents.push_back(parameters.front());
+    if (parameters.size() > 1) request.printer = parameters[1];
+    return request;
+  }
+  std::vector<std::string> names;
+  for (const std::string& document : parameters) {
+    if (document.empty()) continue;
+    const std::string name = CanonicalPath(document);
+    if (Contains(names, name)) continue;
+    names.push_back(name);
+    request.documents.push_back(document);
+  }
+  return request;
+}
+
+// A path without its file's extension; a dot in a folder's name starts none.
+std::string WithoutExtension(const std::string& path) {
+  const std::size_t dot = path.find_last_of('.');
+  const std::size_t slash = path.find_last_of("/\\");
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return hasExtension ? path.substr(0, dot) : path;
+}
+
+// The PDF file a document prints into: the document's path with the extension replaced. When an
+// earlier document of the run took that name, the extension stays in it ("tone.wav.pdf"), and
+// after that a number tells them apart. The name is added to `taken`.
+std::string TakePdfPath(const std::string& document, std::vector<std::string>& taken) {
+  std::string pdf = WithoutExtension(document) + ".pdf";
+  for (int number = 1; Contains(taken, CanonicalPath(pdf)); ++number) {
+    pdf = document;
+    if (number > 1) pdf += "-" + std::to_string(number);
+    pdf += ".pdf";
+  }
+  taken.push_back(CanonicalPath(pdf));
+  return pdf;
+}
+
+// Prints the view on the printer; into the document's PDF file when no printer is named or the
+// printer could not print it.
+void PrintView(CView& view, const std::string& document, const std::string& printer,
+               std::vector<std::string>& takenPdfs) {
+  if (!printer.empty() && view.PrintToPrinter(printer) > 0) return;
+  view.PrintToPdf(TakePdfPath(document, takenPdfs));
+}
+
 }  // namespace
 
 CWinApp* CWinApp::GetApp() { return gApp; }
@@ -56,6 +126,7 @@
   gApp = this;
   gQuitPosted = false;
   gQuitCode = 0;
+  PendingPrint() = PrintRequest{};
   m_pszAppName = appName ? appName : torvi::sys::ApplicationName();
   torvi::sys::MessageBus::SetMessageFilter([this](MSG& msg) { return PreTranslateMessage(&msg); });
 }
@@ -145,14 +216,14 @@
   recent_.clear();
   for (const std::string& file : torvi::sys::ApplicationProfile::ReadRecentFiles(static_cast<int>(recentCount))) {
     if (file.empty()) continue;
-    const std::string name = RecentPath(file);
-    if (std::find(recent_.begin(), recent_.end(), name) == recent_.end()) recent_.push_back(name);
+    const std::string name = CanonicalPath(file);
+    if (!Contains(recent_, name)) recent_.push_back(name);
   }
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
   if (recentCount_ == 0 || path.empty() || !keepRecentFiles_) return;
-  const std::string name = RecentPath(path);
+  const std::string name = CanonicalPath(path);
   std::erase(recent_, name);
   recent_.insert(recent_.begin(), name);
   if (recent_.size() > recentCount_) recent_.resize(recentCount_);
@@ -163,13 +234,19 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info, const std::vector<std::string>& arguments) {
   bool print = false;
+  bool namesPrinter = false;
+  std::vector<std::string> parameters;
   torvi::sys::ParseCommandLine(arguments, {"p", "pt"}, [&](const std::string& text, bool isSwitch, bool) {
     if (isSwitch) {
       if (text == "p" || text == "pt") print = true;
+      if (text == "pt") namesPrinter = true;
       return;
     }
     if (info.m_strFileName.empty()) info.m_strFileName = text;
+    // An empty parameter after the first keeps its place: the printer's is the second.
+    if (!parameters.empty() || !text.empty()) parameters.push_back(text);
   });
+  PendingPrint() = print ? MakePrintRequest(parameters, namesPrinter) : PrintRequest{};
   if (info.m_strFileName.empty()) {
     info.m_nShellCommand = print ? CCommandLineInfo::FileNothing : CCommandLineInfo::FileNew;
   } else {
@@ -187,12 +264,27 @@
       if (!OpenDocumentFile(info.m_strFileName.c_str()) && !m_pMainWnd) OnFileNew();
       return m_pMainWnd != nullptr;
     case CCommandLineInfo::FilePrint: {
-      if (!template_ || !template_->OpenDocumentFile(info.m_strFileName.c_str(), FALSE)) return FALSE;
-      std::string pdf = info.m_strFileName;
-      const std::size_t dot = pdf.find_last_of('.');
-      const std::size_t slash = pdf.find_last_of("/\\");
-      if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) pdf.erase(dot);
-      if (CView* view = template_->GetView()) view->PrintToPdf(pdf + ".pdf");
+      PrintRequest request = std::exchange(PendingPrint(), PrintRequest{});
+      // An info that does not come from the parsed command line prints its own file alone.
+      if (request.documents.empty() || request.documents.front() != info.m_strFileName) {
+        request = PrintRequest{};
+        request.documents.push_back(info.m_strFileName);
+      }
+      if (!template_) return FALSE;
+      // No user opened these documents: they are no recent files.
+      const bool keepRecentFiles = std::exchange(keepRecentFiles_, false);
+      std::vector<std::string> takenPdfs;
+      for (std::size_t i = 0; i < request.documents.size(); ++i) {
+        // Nor is a user there to say whether the document before this one should be saved.
+        if (i > 0) {
+          if (CDocument* previous = template_->GetDocument()) previous->SetModifiedFlag(FALSE);
+        }
+        const std::string& document = request.documents[i];
+        // A document that cannot be opened does not keep the others from printing.
+        if (!template_->OpenDocumentFile(document.c_str(), FALSE)) continue;
+        if (CView* view = template_->GetView()) PrintView(*view, document, request.printer, takenPdfs);
+      }
+      keepRecentFiles_ = keepRecentFiles;
       // Printing from the command line ends the program.
       return FALSE;
     }
